The arrow-key tests for FormKeyDown press a key several times and compare only the value reached at the end, which is a limit. A step of two that stops at the limit would satisfy the frequency test. Please make these tests verify every press: the value, its label and, for the speed, the simulated clock. A press at either limit should be shown to leave the label alone, for frequency and speed alike. Please also cover the frequency keys and Down during an F3 pause, and a few keys that have no command.

The frequency test starts from CetnostVlaku 4, presses KlavesaVlevo three times and then expects 1 with the matching label. It later presses KlavesaVpravo seven times and expects 8. Both expected values are the limits of the range, and the number of presses is exactly the distance to the limit. So the test proves that the key reaches the limit, but it says nothing about how the value gets there.

Suppose a Left press took two off and stopped at 1. From 4 the three presses would give 2, 1 and 1, and the present expectations of 1 and its label would still pass. Going right from 1 with the same fault, the values would be 3, 5, 7 and then 8 for the remaining presses, which passes as well. If each press is compared with its own expected value, the first Left press has to give 3, so a result of 2 fails at once.

The speed test has the same shape. Five presses of KlavesaNahoru take RychlostSim from 1 to 6, and a step of two would give 3, 5, 6, 6, 6 and meet the check for 6. On the way down the test is less blind, because PosledniRychlost has to be 1 at the end. A step of two from 6 passes through 4 and 2 to 0 and would leave 2 there, provided the last running speed is what gets kept. That catches the fault only indirectly, and the failure would point at the resume speed rather than at the step.

I want one press and its checks to form a unit, so I add two small helpers beside SvetSTexty. StiskCetnosti presses a key and compares CetnostVlaku and its label with the expected number. StiskRychlosti does the same for RychlostSim and also looks at the clock. The loops then count through the expected values themselves, 3 down to 1 and 2 up to 8 for the frequency, 2 up to 6 and 5 down to 0 for the speed. A failure therefore reports the value that was expected at that press.

The alternative would be to keep the bulk loops and add a single press with its own check in front of them. That pins the first step only, and a fault at a later value, or a label that lags behind in the middle of the range, would still slip through. Writing the checks out inside four loops would cover the same ground, but it would repeat the label and clock expectations, and the two directions could drift apart.

The clock belongs in the speed helper because the speed is only useful through its effect on simulated time. NastavRychlost is documented to leave the simulated time unchanged at the instant of the change, so the helper reads SimCas before the press and expects the same time right after it. It then moves the scripted clock on by one second and expects simulated time to advance by as many seconds as the new speed. With speed 4, for example, the advance is four times Sekunda, and with speed 0 it is nothing. I use the tolerance of a thousandth of a second that the existing check at speed 6 uses, since the times are day fractions in floating point.

The label rule needs completing too. The comment at the top says that each label is rewritten only when its value changes, but of the presses at a limit in these two tests, only Left at 1 is checked against a cleared label. The same technique works for Right at 8, Up at 6 and Down at 0: clear the label, press once more and expect it to stay empty. Under the present lines, a redundant rewrite to "Rychlost 6" on the extra Up press would go unnoticed, because only the number and the clock are compared afterwards. With the label cleared first, that rewrite makes the test fail.

I keep the literal comparisons that follow the loops, such as "Rychlost 0" and the frequency label ending in 8. They look redundant next to the helpers, but they state the expected bytes without any string building. I also add to the speed test that CetnostVlaku is still 4 at the end. This mirrors the existing check that the frequency keys leave the speed alone.

A pause deserves its own case. After two Up presses the speed is 3, and F3 brings it to 0 with the label "Rychlost 0". A Right press then has to move the frequency to 5, and a Down press at 0 must not disturb PosledniRychlost, which stays 3. The second F3 has to resume at 3. If Down at 0 stored the pause as the speed to resume at, F3 would appear to do nothing. The existing Down check at the limit expects 1 in PosledniRychlost, so the value 3 also rules out a resume speed that is simply always 1.

For keys without a command, the declaration of FormKeyDown promises that they do nothing. I pick codes close to the ones in use, namely 36, 41, 66, 115 and 117, because a range comparison written one too wide would show up there first. Each press expects frequency 4, speed 1, both labels still empty and zavrit still false. SCOPED_TRACE names the code in a failure, since the expected values are the same for all five. I leave out A and N, because those are commands and depend on an offer.

The only new include is the standard string header, for std::to_string in the helpers. The comment at the top gains the step of one and the keys without a command, so that it describes what the tests now verify. The expectations follow from the declared behaviour and from that comment, so I expect the program to meet them as it stands. The label checks at the speed limits rest on the comment alone, so those are the ones to look at first if anything fails.

@@ -2,9 +2,12 @@
  * Tests of FormKeyDown's keys. The left and right arrows move the train frequency within 1 to 8,
  * and up and down move the simulation speed within 0 to 6. Each label is rewritten only when its
  * value changes. F3 pauses, or resumes at the speed held before the pause, and Esc sets the
- * window's close flag.
+ * window's close flag. One press of an arrow moves its value by one, and keys without a command
+ * change none of these.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/klavesy.h"
 #include "fakes/svet.h"
@@ -25,12 +28,33 @@
     stav.jazyk[27] = "Rychlost ";
   }
 };
+
+// Presses Left or Right once and checks that the frequency and its label have become `cekam`.
+void StiskCetnosti(SvetSTexty& w, int klic, int cekam) {
+  FormKeyDown(w.stav, klic, 0, 0);
+  EXPECT_EQ(w.stav.CetnostVlaku, cekam);
+  EXPECT_EQ(w.stav.okno.CetnostVlakuLabel, "\xC8" "etnost " + std::to_string(cekam));
+}
+
+// Presses Up or Down once and checks that the speed and its label have become `cekam`. The press
+// itself does not move simulated time; the second of clock time after it moves it by `cekam`
+// seconds.
+void StiskRychlosti(SvetSTexty& w, int klic, int cekam) {
+  const double t = SimCas(w.stav);
+  FormKeyDown(w.stav, klic, 0, 0);
+  EXPECT_EQ(w.stav.RychlostSim, cekam);
+  EXPECT_EQ(w.stav.okno.RychlostSimLabel, "Rychlost " + std::to_string(cekam));
+  EXPECT_NEAR(SimCas(w.stav), t, 1e-3 * Sekunda);
+  w.prostredi.posun(1);
+  EXPECT_NEAR(SimCas(w.stav), t + cekam * Sekunda, 1e-3 * Sekunda);
+}
 }  // namespace
 
 TEST(FormKeyDown, ArrowsChangeTheFrequencyWithinOneToEight) {
   SvetSTexty w;
   ASSERT_EQ(w.stav.CetnostVlaku, 4);
-  for (int i = 0; i < 3; ++i) FormKeyDown(w.stav, KlavesaVlevo, 0, 0);
+  // Every press is checked: a longer step that stops at the limit would end at the same value.
+  for (int n = 3; n >= 1; --n) StiskCetnosti(w, KlavesaVlevo, n);
   EXPECT_EQ(w.stav.CetnostVlaku, 1);
   EXPECT_EQ(w.stav.okno.CetnostVlakuLabel, "\xC8" "etnost 1");
   // With the label cleared, the empty label after the next press shows that a press at the limit
@@ -40,36 +64,45 @@
   EXPECT_EQ(w.stav.CetnostVlaku, 1);
   EXPECT_EQ(w.stav.okno.CetnostVlakuLabel, "");
 
-  for (int i = 0; i < 7; ++i) FormKeyDown(w.stav, KlavesaVpravo, 0, 0);
+  for (int n = 2; n <= 8; ++n) StiskCetnosti(w, KlavesaVpravo, n);
   EXPECT_EQ(w.stav.CetnostVlaku, 8);
   EXPECT_EQ(w.stav.okno.CetnostVlakuLabel, "\xC8" "etnost 8");
+  w.stav.okno.CetnostVlakuLabel.clear();
   FormKeyDown(w.stav, KlavesaVpravo, 0, 0);
   EXPECT_EQ(w.stav.CetnostVlaku, 8);
+  EXPECT_EQ(w.stav.okno.CetnostVlakuLabel, "");
   // The speed is not touched by the frequency keys.
   EXPECT_EQ(w.stav.RychlostSim, 1);
 }
 
 TEST(FormKeyDown, UpAndDownChangeTheSpeedWithinZeroToSix) {
   SvetSTexty w;
-  for (int i = 0; i < 5; ++i) FormKeyDown(w.stav, KlavesaNahoru, 0, 0);
+  for (int n = 2; n <= 6; ++n) StiskRychlosti(w, KlavesaNahoru, n);
   EXPECT_EQ(w.stav.RychlostSim, 6);
   EXPECT_EQ(w.stav.okno.RychlostSimLabel, "Rychlost 6");
   double t = SimCas(w.stav);
+  // As for the frequency, a cleared label shows that a press at the limit does not rewrite it.
+  w.stav.okno.RychlostSimLabel.clear();
   FormKeyDown(w.stav, KlavesaNahoru, 0, 0);
   EXPECT_EQ(w.stav.RychlostSim, 6);
+  EXPECT_EQ(w.stav.okno.RychlostSimLabel, "");
   w.prostredi.posun(1);
   // At speed 6, one second of clock time moves simulated time by six seconds, so the extra Up
   // press changed nothing.
   EXPECT_NEAR(SimCas(w.stav), t + 6 * Sekunda, 1e-3 * Sekunda);
 
-  for (int i = 0; i < 6; ++i) FormKeyDown(w.stav, KlavesaDolu, 0, 0);
+  for (int n = 5; n >= 0; --n) StiskRychlosti(w, KlavesaDolu, n);
   EXPECT_EQ(w.stav.RychlostSim, 0);
   EXPECT_EQ(w.stav.okno.RychlostSimLabel, "Rychlost 0");
   // Down from 1 to 0 keeps 1 as the speed to resume at, and a further Down leaves it as it is.
   EXPECT_EQ(w.stav.PosledniRychlost, 1);
+  w.stav.okno.RychlostSimLabel.clear();
   FormKeyDown(w.stav, KlavesaDolu, 0, 0);
   EXPECT_EQ(w.stav.RychlostSim, 0);
   EXPECT_EQ(w.stav.PosledniRychlost, 1);
+  EXPECT_EQ(w.stav.okno.RychlostSimLabel, "");
+  // The frequency is not touched by the speed keys.
+  EXPECT_EQ(w.stav.CetnostVlaku, 4);
 }
 
 TEST(FormKeyDown, F3TwiceReturnsToTheSpeedBefore) {
@@ -96,6 +129,36 @@
   EXPECT_EQ(w.stav.RychlostSim, 1);
 }
 
+TEST(FormKeyDown, KeysDuringAPauseKeepTheSpeedToResumeAt) {
+  SvetSTexty w;
+  StiskRychlosti(w, KlavesaNahoru, 2);
+  StiskRychlosti(w, KlavesaNahoru, 3);
+  FormKeyDown(w.stav, KlavesaF3, 0, 0);
+  EXPECT_EQ(w.stav.okno.RychlostSimLabel, "Rychlost 0");
+  // The frequency still follows its keys, and Down at 0 does not take the pause for a speed.
+  StiskCetnosti(w, KlavesaVpravo, 5);
+  FormKeyDown(w.stav, KlavesaDolu, 0, 0);
+  EXPECT_EQ(w.stav.RychlostSim, 0);
+  EXPECT_EQ(w.stav.PosledniRychlost, 3);
+  FormKeyDown(w.stav, KlavesaF3, 0, 0);
+  EXPECT_EQ(w.stav.RychlostSim, 3);
+  EXPECT_EQ(w.stav.CetnostVlaku, 5);
+}
+
+TEST(FormKeyDown, KeysWithoutACommandChangeNothing) {
+  SvetSTexty w;
+  // Codes close to those of the commands: Home, Select, B, F4 and F6.
+  for (int klic : {36, 41, 66, 115, 117}) {
+    SCOPED_TRACE(klic);
+    FormKeyDown(w.stav, klic, 0, 0);
+    EXPECT_EQ(w.stav.CetnostVlaku, 4);
+    EXPECT_EQ(w.stav.RychlostSim, 1);
+    EXPECT_EQ(w.stav.okno.CetnostVlakuLabel, "");
+    EXPECT_EQ(w.stav.okno.RychlostSimLabel, "");
+    EXPECT_FALSE(w.stav.okno.zavrit);
+  }
+}
+
 TEST(FormKeyDown, EscAsksToCloseTheWindow) {
   SvetSTexty w;
   // F3 leaves the close flag unset, so only Esc sets it.
